The film display mode screen selects the button for the stored mode only once, when its view loads. If the stored mode changes while the screen stays loaded but is off screen, coming back to it still highlights the old choice. The selected button should match the stored mode each time the screen is about to appear. The numbers 1, 2 and 3 are also repeated in the tap handlers, the initial selection, `choose` and the public entry points. Please give each mode's number and texts a single definition, so they cannot drift apart. Stored values, wording, layout and tap behaviour stay as they are.

The selection on this screen has two sources today. `viewDidLoad` reads `VTGlobal::filmDisplayMode()` once and sets the three buttons from it, and `choose` sets them again from the mode that was just picked. `viewWillAppear` calls its base version, begins the page and shows the section menu, but it never looks at the stored mode. A view loads once and can appear many times, so the buttons show the mode as it was at load time or at the last tap on this screen.

That is only right as long as this screen is the sole writer of the stored mode, and nothing here guarantees that. The films screen has its own `onChangeDisplayMode`, which probably stores its result through `VTGlobal` too; that still has to be checked. Even if it does not, a second instance of this screen could store a different mode. The value lives in `VTGlobal`, so the screen should treat it as shared and read it again before it is shown.

Take a screen that loads while the stored mode is 1. `viewDidLoad` selects `modeSmartButton_` and deselects the other two. The screen goes away, other code stores 3, and the same instance appears again. Under the present lines `viewWillAppear` changes no button, so the smart button stays selected although the stored mode is poster. With the new lines `viewWillAppear` reads 3, so `modePosterButton_` becomes selected and the smart button is deselected.

The second weakness makes the first one awkward to fix. The same three comparisons already stand in `viewDidLoad` and in `choose`, and a third copy in `viewWillAppear` would be the obvious quick fix. The numbers also appear in the `on(1)`, `on(2)` and `on(3)` handlers and in `onSmart`, `onList` and `onPoster`. The comment in `loadView` even warns that the handler numbers must match the ones compared in `viewDidLoad`. A rule that only a comment enforces is better expressed as a shared definition.

So I introduce a small `ModeChoice` struct in the anonymous namespace, holding the stored number, the title and the detail, with one constant for each of smart, list and poster. `modeButton` takes a `ModeChoice` instead of two strings, and the handlers and public entry points take their number from the same constant. A button's wording and the number its tap stores then come from one definition. The numbers remain 1, 2 and 3, because saved settings already hold them, and the comment above the constants says so.

The comparisons move into one helper, `selectButtonFor`, which takes the screen and a mode. It can be a free function because the class offers public accessors for its three buttons, so the header does not need to change. I considered an array of choices and a loop, but the buttons are three separate members, so a loop would need a second mapping from array position to member. Three named constants are shorter and leave no order to keep in step. The vertical positions 30, 110 and 190 stay in `loadView`, since they describe the layout rather than the modes.

Another way would be to observe the display-mode notification and update the buttons whenever it arrives. That would need an observer that is registered and removed at the right moments, and it would miss any writer that stores the mode without posting. Reading the value in `viewWillAppear` covers both kinds of writer, and the user only sees the buttons once the screen appears. The limit is that a change made by other code while the screen is already showing is not picked up until the next appearance, which is acceptable for a settings screen.

`viewWillAppear` could in principle run before the view has been loaded, and then the button pointers would still be null. I therefore refresh only when `isViewLoaded()` is true. Nothing is lost otherwise, because `viewDidLoad` reads the stored mode as soon as the view is created. On a normal first appearance the mode is read twice, but `setSelected` reports only real changes, so the second pass redraws nothing. The refresh only sets selection flags: it neither stores a mode nor posts a notification.

A stored value outside 1 to 3 keeps its present meaning at load time. With 0 stored, all three comparisons are false both before and after the change, so no button is selected. The refresh applies the same rule: if smart was selected and the stored value has since become 7, the next appearance deselects all three buttons. I keep this rather than fall back to smart, because choosing a default is a separate decision. The comment about it moves to the helper, where it covers every use.

A test should load the screen with 1 stored, store 3 through `VTGlobal`, send the screen through another appearance and expect only the poster button to be selected. A second case should store an unknown number before an appearance and expect no selection. It is also worth checking that each button and its matching entry point store 1, 2 and 3 respectively, and that the titles still consist of the mode name, a line break and the detail. `choose` must still update the buttons before it stores the mode, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Offers three mutually exclusive buttons for the film display mode, stored as 1 for smart, 2 for
  * list and 3 for poster. Each tap goes through choose, which reselects the buttons, stores the
- * mode through VTGlobal and posts the display-mode-change notification. viewDidLoad selects the
- * button for the stored mode.
+ * mode through VTGlobal and posts the display-mode-change notification. The button for the stored
+ * mode is selected when the view loads and again whenever the screen is about to appear.
  */
 #include "src/catalogue/VTFilmModeViewController.h"
 
@@ -15,12 +15,31 @@
 
 namespace {
 
+// One display mode: the number VTGlobal stores for it and the two lines on its button.
+struct ModeChoice {
+  int mode;
+  const char* title;
+  const char* detail;
+};
+
+// Saved settings hold these numbers, so a mode must keep the number it has.
+constexpr ModeChoice kSmartChoice{1, "智能模式", "移动网络下显示列表，其余显示海报"};
+constexpr ModeChoice kListChoice{2, "列表模式", "始终以列表显示影片"};
+constexpr ModeChoice kPosterChoice{3, "海报模式", "始终以海报显示影片"};
+
+// Selects the button of `mode` and deselects the others. A number that belongs to no choice
+// leaves no button selected. The screen's view must be loaded.
+void selectButtonFor(const VTFilmModeViewController& screen, int mode) {
+  screen.modeSmartButton()->setSelected(mode == kSmartChoice.mode);
+  screen.modeListButton()->setSelected(mode == kListChoice.mode);
+  screen.modePosterButton()->setSelected(mode == kPosterChoice.mode);
+}
+
 // A two-line button with the title over the detail, 64 tall with 20-point side margins; when
 // selected it shows a red background and white text.
-std::shared_ptr<Button> modeButton(const std::string& title, const std::string& detail, double y,
-                                   double w) {
+std::shared_ptr<Button> modeButton(const ModeChoice& choice, double y, double w) {
   auto b = std::make_shared<Button>(Rect{20, y, w - 40, 64});
-  b->setTitle(title + "\n" + detail);
+  b->setTitle(std::string(choice.title) + "\n" + choice.detail);
   b->titleLabel()->setNumberOfLines(2);
   b->titleLabel()->setFont(Font::systemFont(15));
   b->setTitleColor(Color::rgb(210, 210, 215));
@@ -39,20 +58,19 @@
   view()->setBackgroundColor(Color::rgb(24, 26, 33));
   const double w = view()->bounds().size.width;
   // The buttons sit 80 points apart, which is 64 of height plus a 16-point gap.
-  modeSmartButton_ = modeButton("智能模式", "移动网络下显示列表，其余显示海报", 30, w);
-  modeListButton_ = modeButton("列表模式", "始终以列表显示影片", 110, w);
-  modePosterButton_ = modeButton("海报模式", "始终以海报显示影片", 190, w);
+  modeSmartButton_ = modeButton(kSmartChoice, 30, w);
+  modeListButton_ = modeButton(kListChoice, 110, w);
+  modePosterButton_ = modeButton(kPosterChoice, 190, w);
   std::weak_ptr<VTFilmModeViewController> weak = as<VTFilmModeViewController>();
-  // Weak capture as in the other screens; the mode numbers must match the ones compared in
-  // viewDidLoad.
+  // Weak capture as in the other screens.
   auto on = [weak](int mode) {
     return [weak, mode](const std::shared_ptr<Control>&) {
       if (auto self = weak.lock()) self->choose(mode);
     };
   };
-  modeSmartButton_->addTarget(this, on(1), ControlEventTouchUpInside);
-  modeListButton_->addTarget(this, on(2), ControlEventTouchUpInside);
-  modePosterButton_->addTarget(this, on(3), ControlEventTouchUpInside);
+  modeSmartButton_->addTarget(this, on(kSmartChoice.mode), ControlEventTouchUpInside);
+  modeListButton_->addTarget(this, on(kListChoice.mode), ControlEventTouchUpInside);
+  modePosterButton_->addTarget(this, on(kPosterChoice.mode), ControlEventTouchUpInside);
   for (auto& b : {modeSmartButton_, modeListButton_, modePosterButton_}) view()->addSubview(b);
 }
 
@@ -60,15 +78,14 @@
   VTBaseViewController::viewDidLoad();
   // The default title is used only when none has been set.
   if (title().empty()) setTitle("影片显示模式");
-  // A stored value outside 1 to 3 leaves no button selected.
-  const int stored = VTGlobal::filmDisplayMode();
-  modeSmartButton_->setSelected(stored == 1);
-  modeListButton_->setSelected(stored == 2);
-  modePosterButton_->setSelected(stored == 3);
+  selectButtonFor(*this, VTGlobal::filmDisplayMode());
 }
 
 void VTFilmModeViewController::viewWillAppear(bool animated) {
   VTBaseViewController::viewWillAppear(animated);
+  // The stored mode may have changed while the screen was away. A view not loaded yet needs no
+  // refresh, because viewDidLoad reads the stored mode itself.
+  if (isViewLoaded()) selectButtonFor(*this, VTGlobal::filmDisplayMode());
   vtcatalogue::beginPage("VTFilmModeViewController");
   vtcatalogue::showSectionMenu(*this, true);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, true);
@@ -80,9 +97,7 @@
 }
 
 void VTFilmModeViewController::choose(int mode) {
-  modeSmartButton_->setSelected(mode == 1);
-  modeListButton_->setSelected(mode == 2);
-  modePosterButton_->setSelected(mode == 3);
+  selectButtonFor(*this, mode);
   // The notification is posted only after the mode is stored, so listeners that read VTGlobal see
   // the new mode.
   VTGlobal::setFilmDisplayMode(mode);
@@ -90,6 +105,6 @@
 }
 
 // These public entry points take the same path as the button taps.
-void VTFilmModeViewController::onSmart() { choose(1); }
-void VTFilmModeViewController::onList() { choose(2); }
-void VTFilmModeViewController::onPoster() { choose(3); }
+void VTFilmModeViewController::onSmart() { choose(kSmartChoice.mode); }
+void VTFilmModeViewController::onList() { choose(kListChoice.mode); }
+void VTFilmModeViewController::onPoster() { choose(kPosterChoice.mode); }
